The picking tests promise that a raycast that finds nothing leaves the caller's hit alone, but they barely check it. The miss test starts from a hit that holds nothing except a distance of -1, and then expects a null collider. A raycast that wiped the collider, transform, body or point on a miss would still pass. The casts that miss because of the layer mask or the turned hull look only at the returned bool. These misses should start from a hit already filled by a real pick and show that its collider, transform, rigidbody, point and distance survive. Touch code that reuses a hit depends on that.

The test ARayThatMissesReturnsFalseAndLeavesTheHitAlone makes two claims, and the second is hardly tested. It declares a fresh RaycastHit, sets hit.distance to -1, runs four casts that must fail, and then expects the distance to be -1 and the collider to be nullptr. Only the distance has a value that a careless write would disturb. The collider is null before the first cast, so finding it null afterwards does not tell "left alone" from "cleared".

Suppose Raycast began by setting hit.collider, hit.transform and hit.rigidbody to nullptr and wrote the distance only on success. Under the present lines the cast at x = 6 returns false, the distance is still -1 and the collider is still null, so the test passes although the hit was not left alone. If the hit first holds the marker's collider, the same Raycast turns that pointer into null and the comparison fails. The point has the same weakness, because nothing in the present miss test looks at it at all.

Three other tests already have a filled hit in hand when they cast a ray that must miss, and they waste it. In the layer mask test the hit holds the sea when the boat mask and the mask 0 are tried, yet only the bool is checked. In the boat test the hit holds the hull and its body when the ray at z = 5.9 passes beside the turned hull. That second case is the most useful for the rigidbody field, since there it is known to equal body, whereas neither the marker nor the sea is given a body by these tests.

I want one helper in the fixture, ExpectMiss, that copies the hit, casts, expects false and compares collider, transform, rigidbody, the three coordinates of the point and the distance with the copy. The alternative is to put a few more EXPECT_EQ lines at the end of each test. That would show that something went wrong somewhere among several casts, but not which one. Comparing around each cast ties the failure to it. The helper takes the explanation as a string and passes it to SCOPED_TRACE, so the reasons now streamed after EXPECT_FALSE still appear in a failure message, and they appear for the field comparisons as well.

I compare field by field rather than whole hits, because I should not assume that RaycastHit has an equality operator. The five fields are the ones these tests already read. Exact equality is right for the floats: the expected values are copies of what the hit held before the cast, not results of a calculation, so no tolerance is needed there.

In the miss test I fill the hit with a cast at (2.2, 0, -3.1) on the startPoint mask, and that cast is an ASSERT_TRUE because the rest means nothing without it. I then keep the existing hit.distance = -1, since a cast along a ray would not report a negative distance. After the four misses the distance must still be -1, the collider and transform must be the marker's, and the point must still have x near 2.2 and z near -3.1. The old nullptr expectation on the collider has to give way to the marker's collider. This is stricter: a miss that wrote the sea into the hit fails either way, and one that cleared the hit now fails too.

The four misses keep their rays, ranges and masks, so they still cover the edge of the sea at x = 5, the 10 unit limit against a sea 19.7 units below the near plane, the ray along the sea, and the sea behind the ray. For the mask 0 I add a reason, because that cast has none today. After the two mask misses I also check that the hit still names the sea, and after the hull miss that it still names the body.

None of this changes what Raycast is asked to do. It returns a bool and takes the hit by reference, and the test name already states the promise. I expect the implementation probably fills the hit only once it has a nearest collider, which is what these checks pin down. If it does not, the stricter test is right to fail, because a touch handler that keeps its last pick would lose it.

@@ -49,6 +49,21 @@
         return {s.x, s.y};
     }
 
+    // Casts a ray that must find nothing, and checks that `hit` keeps what it held before the
+    // cast. `why` says in a failure which cast it was and why it misses.
+    static void ExpectMiss(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, const char* why) {
+        SCOPED_TRACE(why);
+        const RaycastHit before = hit;
+        EXPECT_FALSE(Raycast(ray, hit, maxDistance, layerMask));
+        EXPECT_EQ(hit.collider, before.collider);
+        EXPECT_EQ(hit.transform, before.transform);
+        EXPECT_EQ(hit.rigidbody, before.rigidbody);
+        EXPECT_EQ(hit.point.x, before.point.x);
+        EXPECT_EQ(hit.point.y, before.point.y);
+        EXPECT_EQ(hit.point.z, before.point.z);
+        EXPECT_EQ(hit.distance, before.distance);
+    }
+
     int touch = 0, boat = 0, startPoint = 0;
     Render::Camera* camera = nullptr;
     GameObject* sea = nullptr;
@@ -71,21 +86,27 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 2.2f, 1e-4f);
 
-    EXPECT_FALSE(Raycast(RayAt({2.2f, 0, -3.1f}), hit, 1000, boat)) << "nothing of the boat layer is there";
-    EXPECT_FALSE(Raycast(RayAt({2.2f, 0, -3.1f}), hit, 1000, 0));
+    ExpectMiss(RayAt({2.2f, 0, -3.1f}), hit, 1000, boat, "nothing of the boat layer is there");
+    ExpectMiss(RayAt({2.2f, 0, -3.1f}), hit, 1000, 0, "an empty mask selects no layer");
+    EXPECT_EQ(hit.collider, sea->GetComponent<Collider>()) << "both misses leave the sea's hit in place";
     ASSERT_TRUE(Raycast(RayAt({2.2f, 0, -3.1f}), hit, 1000, touch | startPoint));
     EXPECT_EQ(hit.collider->gameObject().Name(), "StartPoint") << "the higher top is nearer along a ray from above";
 }
 
 TEST_F(PhysicsPicking, ARayThatMissesReturnsFalseAndLeavesTheHitAlone) {
     RaycastHit hit;
+    // Start from a real pick: in an empty hit, a field cleared by a miss would go unnoticed.
+    ASSERT_TRUE(Raycast(RayAt({2.2f, 0, -3.1f}), hit, 1000, startPoint));
     hit.distance = -1;
-    EXPECT_FALSE(Raycast(RayAt({6, 0, 0}), hit, 1000, touch)) << "beyond the sea's edge at x=5";
-    EXPECT_FALSE(Raycast(RayAt({0, 0, 0}), hit, 10, touch)) << "the sea is 19.7 units below the near plane";
-    EXPECT_FALSE(Raycast(Ray({0, 5, 0}, {1, 0, 0}), hit, 1000, touch)) << "a ray along the sea meets no top face";
-    EXPECT_FALSE(Raycast(Ray({0, -5, 0}, {0, -1, 0}), hit, 1000, touch)) << "the sea is behind this ray";
+    ExpectMiss(RayAt({6, 0, 0}), hit, 1000, touch, "beyond the sea's edge at x=5");
+    ExpectMiss(RayAt({0, 0, 0}), hit, 10, touch, "the sea is 19.7 units below the near plane");
+    ExpectMiss(Ray({0, 5, 0}, {1, 0, 0}), hit, 1000, touch, "a ray along the sea meets no top face");
+    ExpectMiss(Ray({0, -5, 0}, {0, -1, 0}), hit, 1000, touch, "the sea is behind this ray");
     EXPECT_EQ(hit.distance, -1);
-    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, marker->GetComponent<Collider>());
+    EXPECT_EQ(hit.transform, &marker->GetTransform());
+    EXPECT_NEAR(hit.point.x, 2.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -3.1f, 1e-4f);
 }
 
 TEST_F(PhysicsPicking, OnlyActiveEnabledCollidersAreHitAndMovesBetweenStepsAreSeen) {
@@ -117,7 +138,8 @@
     ASSERT_TRUE(Raycast(RayAt({-2.9f, 0, 5}), hit, 1000, boat));
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-5f);
-    EXPECT_FALSE(Raycast(RayAt({-2, 0, 5.9f}), hit, 1000, boat)) << "the turned hull is only 1 wide along z";
+    ExpectMiss(RayAt({-2, 0, 5.9f}), hit, 1000, boat, "the turned hull is only 1 wide along z");
+    EXPECT_EQ(hit.rigidbody, body) << "the miss leaves the hull's body in the hit";
 }
 
 struct PointCase {
